In the beat grid drawing, the dark loudness shape is mirrored around the middle line even when the sound of a tick lies mostly on one side of it. It then sticks out past the peaks and shows sound where there is none. Keep it inside the peaks outline.

`add_outline` draws two shapes from the same points. The peaks shape uses `point.above` on the way out and `points[i].below` on the way back, so it follows the real extent of the sound on each side. The loudness shape uses `loudness` for both directions without looking at either peak. That is harmless while a waveform is roughly symmetric. A column covers only 1/100 s, though, so a low bass note can spend a whole tick on one side of the middle, and the mirrored half of the loudness then has no peak behind it.

Take a middle of 150 and a point with `above` 44, `below` -4 and `loudness` 30. The peaks shape runs from 106 to 150.5, because the negative distance is raised to `least`. The loudness shape runs from 120 to 180 today, which is 29.5 pixels past the peaks. With the loudness limited to the peak of each side, it runs from 120 to 150.5. A point with 40 on both sides and a loudness of 25 gives 125 and 175 before and after.

I limit each side separately. Lowering the loudness to the smaller of the two peaks would keep the shape symmetric, but it would flatten a loud one-sided tick to a thin line. The order of the two bounds matters: the peak limit comes first and the 0.5 pixel minimum last, otherwise a negative `below` would pull the lower edge above the middle. Both directions need the same rule, so it goes into one small helper, `reach_of`, and `least` moves there with it.

The peaks shape keeps its coordinates, and silence still gives 149.5 and 150.5 around a middle of 150. Both shapes keep one point per entry on each edge. A test should draw a column whose `lowest` is above zero and check that the lower edge of the `body` path stays at 150.5 in the first row. A mirrored case with `highest` below zero should check the upper edge, and a symmetric column should keep its loudness on both sides.

@@ -192,19 +192,29 @@
     d.text += ' ';
 }
 
+// How far an outline goes from the middle to one side, where `peak` is the farthest sound on that side.
+static double reach_of(double peak, double loudness, bool is_loudness)
+{
+    constexpr double least = 0.5; // pixels
+    // A tick of a low note may lie on one side of the middle only. Its loudness has no side, so it
+    // is cut at the peak of each, or it would show sound where there is none. The peak is negative
+    // on a side that the sound never reaches, so least has to come last.
+    const double reach = is_loudness ? std::min(loudness, peak) : peak;
+    return std::max(reach, least);
+}
+
 // There along the upper edge, back along the lower one; silence is a thin line.
 static void add_outline(drawing& d, const std::vector<outline_point>& points, double middle, bool is_loudness)
 {
-    constexpr double least = 0.5; // pixels
     if (points.empty())
         return;
     // add_row draws the peaks first and the loudness over them, since SVG paints in order.
     d.text += is_loudness ? "<path class=\"body\" d=\"M" : "<path class=\"peaks\" d=\"M";
     for (const outline_point& point : points)
-        add_point(d, point.x, middle - std::max(is_loudness ? point.loudness : point.above, least));
+        add_point(d, point.x, middle - reach_of(point.above, point.loudness, is_loudness));
     // Counts down with an unsigned index; i-- > 0 stops after 0 instead of wrapping.
     for (size_t i = points.size(); i-- > 0;)
-        add_point(d, points[i].x, middle + std::max(is_loudness ? points[i].loudness : points[i].below, least));
+        add_point(d, points[i].x, middle + reach_of(points[i].below, points[i].loudness, is_loudness));
     d.text += "Z\"/>\n";
 }
 
